When a debug curl test fails, its output often does not explain the failure. An unexpected refusal is reported without the refusal's text, and the first wrongly accepted row ends a table, so the rows after it go unchecked. The check order test does not say which row lost the running id. A request log wait that is too short does not show where the missing time belongs. Please make these failures explain themselves in the test output, and let the remaining rows of a table still be checked. What the tests demand of the program must not get weaker.

The checks on `check_debug_curl_request` look at `got.ok()` first and at the error's message second. For an input that should be accepted, the only assertion is `EXPECT_TRUE(got.ok()) << row.label`. If it fails, the output holds the label and the fact that `got.ok()` is false. The refusal text sits in `got.error()` at that moment, but it is not printed. The same holds for `ASSERT_TRUE(exact.ok())` and `ASSERT_TRUE(text.ok())`, which have no message at all.

For an input that should be refused, the loops use `ASSERT_FALSE(got.ok())`, and an `ASSERT` returns from the test function. There is a reason for it: the next line reads `got.error()`, which `Result` permits only when the result is not ok. The price is that one wrongly accepted row hides the outcome of every later row. In a table that matters, because whether one row or all of them changed is often the quickest hint at the cause.

I want one check that covers both questions and is safe to call on either kind of result. A function returning `::testing::AssertionResult` does this: `is_refused_with` tests `ok()` first, returns a failure for an accepted input, and reads the error only after that. The caller can then use `EXPECT_TRUE`, and the loop goes on. Its counterpart `is_accepted` carries the refusal text into the failure message. Both are templates, because the request check yields a `Result<std::string>` and `debug_curl` yields a `Result` of a JSON value.

An alternative is to keep the assertions and append the error text with `<<` at each place. That repeats the same expression at every place, since each assertion has to append the text itself, and it does nothing about the early return. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would be wrong, because the following line would then call `error()` on a successful result.

Take an accepted row that comes back with "Invalid API request". Today the failure shows the label and a false `got.ok()`. With `is_accepted` it also shows `refused: Invalid API request`. If instead a row expects "Request exceeds 24 MB" and gets "Invalid API request", the present `EXPECT_EQ` already prints both texts, and the new check still does. It uses `full_message()` for the actual side, so causes appear too, while the comparison itself stays on `message` and is exactly as strict as before.

I leave the accepted value out of the failure message on purpose. In the size test that value would be a text of more than `kMaxDebugRequestBytes` bytes, which would bury the output. Stating that the input was accepted, along with the refusal that was expected, is enough there, and the existing comparison of `exact->size()` still covers the length of the accepted text.

In the check order loop two more things are hard to read. `EXPECT_TRUE(progress.messages().empty())` says that something was sent but not what, so I compare the messages with an empty vector, which makes GoogleTest print them. The check that `busy` is still registered comes after the loop, so it cannot name the row that removed it. Moving it inside the loop asks the same question after each row, the last one included, so it is stricter than the single check and gains the label.

The wait test has a different problem. It checks that `took` is at least 100 ms and that `slept` reaches `kLogLookupTries`, both of which are totals. Suppose the pause after the last try disappears and each remaining pause lasts 20 ms. The wait then takes about 80 ms with four voluntary switches. If the pause between the second and third try disappears instead, the totals are again about 80 ms and four switches. The present output cannot tell these two faults apart.

Recording when each lookup begins separates them. In the first case the report reads `lookups at [0, 20, 40, 60, 80] ms, returned at 80 ms`, and in the second `lookups at [0, 20, 20, 40, 60] ms, returned at 80 ms`. These are idealised figures, since real sleeps run slightly longer, but the gap that collapsed is plain in both. `wait_report` builds this line and adds the number of switches.

The recording must not disturb what is measured. The lambda only stores a time point per call, and the text is assembled after both `slept` and the end time have been taken. The row without a lookup demands zero voluntary switches, and there the vector stays empty, so nothing is recorded during the wait. The report cuts times to whole milliseconds, whereas the assertion still compares the full duration with `100ms`, so the rounding affects the display alone.

I attach the report with `SCOPED_TRACE`, placed after the wait because its content does not exist earlier. Each check that follows in the same iteration then carries the label and the times, which makes the separate `<< row.label` on those lines redundant. The `EXPECT_EQ` inside the lookup runs before the trace exists, so it keeps its own label.

No program behaviour is involved, and no expectation is relaxed: the refusal texts, the number of tries, the 100 ms bound and the switch counts are all still demanded. The new helpers need no test of their own, as the tables exercise both of their passing paths. Their failing paths can be checked by hand, by temporarily giving a row a wrong expected text and reading the output.

@@ -23,6 +23,28 @@
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// Whether `got` is a value. On failure the message holds the refusal with its causes.
+template <class T>
+::testing::AssertionResult is_accepted(const Result<T>& got) {
+  if (got.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << got.error().full_message();
+}
+
+// Whether `got` is the refusal `error`. It is safe on an accepted input too, so a table can use it
+// with EXPECT and still check its remaining rows. The accepted value is not printed, because a
+// body may be 24 MiB long.
+template <class T>
+::testing::AssertionResult is_refused_with(const Result<T>& got, std::string_view error) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "accepted, but expected the refusal: " << error;
+  }
+  if (got.error().message != error) {
+    return ::testing::AssertionFailure() << "refused: " << got.error().full_message()
+                                         << "\nbut expected the refusal: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The endpoint must match one of the accepted paths exactly, without a leading slash, and the body
 // must be a JSON object, which may be empty. Json("{}") is a JSON string that holds two characters
@@ -48,10 +70,9 @@
   for (const Row& row : rows) {
     auto got = check_debug_curl_request(row.endpoint, row.body);
     if (row.error.empty()) {
-      EXPECT_TRUE(got.ok()) << row.label;
+      EXPECT_TRUE(is_accepted(got)) << row.label;
     } else {
-      ASSERT_FALSE(got.ok()) << row.label;
-      EXPECT_EQ(got.error().message, row.error) << row.label;
+      EXPECT_TRUE(is_refused_with(got, row.error)) << row.label;
     }
   }
 }
@@ -66,20 +87,19 @@
 
 TEST(DebugCurlChecks, BodyOf24MiBIsAcceptedAndOneMoreByteRefused) {
   auto exact = check_debug_curl_request("responses", body_of_size(kMaxDebugRequestBytes));
-  ASSERT_TRUE(exact.ok());
+  ASSERT_TRUE(is_accepted(exact));
   // An accepted request comes back as its serialized text, so the length measured here is that of
   // the compact JSON.
   EXPECT_EQ(exact->size(), kMaxDebugRequestBytes);
   auto over = check_debug_curl_request("responses", body_of_size(kMaxDebugRequestBytes + 1));
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().message, kCurlRequestTooLarge);
+  EXPECT_TRUE(is_refused_with(over, kCurlRequestTooLarge));
 }
 
 TEST(DebugCurlChecks, BodyTextIsCompactWithSortedMembers) {
   // nlohmann::json keeps object members in key order and a compact dump has no spaces, so z moves
   // behind a, and the nested y behind b. Array order stays as given.
   auto text = check_debug_curl_request("messages", Json::parse(R"({ "z": 1, "a": {"y": [1, 2], "b": null} })"));
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(is_accepted(text));
   EXPECT_EQ(*text, R"({"a":{"b":null,"y":[1,2]},"z":1})");
 }
 
@@ -114,11 +134,10 @@
     test_support::ProgressLog progress;
     DebugCurlInput in{row.id, row.endpoint, row.body, {}};
     auto got = velmora::test_support::run_async(debug_curl(gateway.env(), in, progress.sink(), runs));
-    ASSERT_FALSE(got.ok()) << row.label;
-    EXPECT_EQ(got.error().message, row.error) << row.label;
-    EXPECT_TRUE(progress.messages().empty()) << row.label << ": refused before the start message";
-  }
-  EXPECT_TRUE(runs.contains("busy")) << "a refused run leaves the running one in place";
+    EXPECT_TRUE(is_refused_with(got, row.error)) << row.label;
+    EXPECT_EQ(progress.messages(), std::vector<std::string>()) << row.label << ": refused before the start message";
+    EXPECT_TRUE(runs.contains("busy")) << row.label << ": a refused run leaves the running one in place";
+  }
 }
 
 TEST(DebugCurlRuns, AdmitRefusesARunningIdAndCancelFiresItsSignal) {
@@ -212,6 +231,25 @@
   return usage.ru_nvcsw;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The course of one wait, for failure messages: when each lookup began and when the wait returned,
+// in whole milliseconds from its start, and how often the thread gave up the processor. A missing
+// pause shows as two times that lie close together.
+std::string wait_report(TimePoint start, const std::vector<TimePoint>& lookups, TimePoint end, long slept) {
+  const auto since_start = [start](TimePoint at) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count());
+  };
+  std::string out = "lookups at [";
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += since_start(lookups[i]);
+  }
+  out += "] ms, returned at " + since_start(end) + " ms, ";
+  out += std::to_string(slept) + " voluntary switches";
+  return out;
+}
+
 // Both waits retry the lookup up to five times and stop at the first log found. They differ for an
 // empty id: the general wait returns without a lookup, while the curl wait looks it up like any
 // other id.
@@ -235,7 +273,9 @@
   };
   for (const Row& row : rows) {
     std::size_t calls = 0;
+    std::vector<TimePoint> looked_up_at;
     RequestLogLookup lookup = [&](const std::string& id) -> Result<std::optional<config::RequestLog>> {
+      looked_up_at.push_back(std::chrono::steady_clock::now());
       EXPECT_EQ(id, row.id) << row.label;
       ++calls;
       if (row.read_errors) return make_error("disk I/O error");
@@ -254,18 +294,20 @@
     const long slept_before = voluntary_switches();
     auto got = row.curl ? wait_for_curl_request_log(lookup, row.id) : wait_for_request_log(lookup, row.id);
     const long slept = voluntary_switches() - slept_before;
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(calls, row.tries) << row.label;
-    EXPECT_EQ(got.has_value(), row.found) << row.label;
+    const TimePoint end = std::chrono::steady_clock::now();
+    // Both figures are taken by now, so building the report cannot change them.
+    SCOPED_TRACE(std::string(row.label) + ": " + wait_report(start, looked_up_at, end, slept));
+    EXPECT_EQ(calls, row.tries);
+    EXPECT_EQ(got.has_value(), row.found);
     if (!row.found && row.tries == 5) {
       // 100 ms over five tries is 20 ms a pause on average, and it includes a pause after the last
       // failed try.
-      EXPECT_GE(took, 100ms) << row.label << ": a pause after every try";
-      EXPECT_GE(slept, kLogLookupTries) << row.label << ": each pause gives up the thread";
+      EXPECT_GE(end - start, 100ms) << "a pause after every try";
+      EXPECT_GE(slept, kLogLookupTries) << "each pause gives up the thread";
     }
     if (row.tries == 0) {
       // A pause gives up the thread; being preempted on a busy machine does not count.
-      EXPECT_EQ(slept, 0) << row.label << ": no pause without a lookup";
+      EXPECT_EQ(slept, 0) << "no pause without a lookup";
     }
   }
 }
